The lunar node test compares the longitude only at a date and one full period later, so a node that moved forwards, or not at all, would pass the period check. Make it verify that the node moves backwards throughout the period, including across 0/360 degrees.

The period check calls lunarNodeLongitude at days and at days + 6798.38 and expects the two longitudes to agree within 1e-3. The function documents a node that circles the ecliptic backwards, with its longitude in [0, 360). Comparing the two ends of a full turn says nothing about the direction of that turn. The other check pins the longitude at a single date, 274.400656 degrees, so it says nothing about motion either. A sign error in the rate, with the value at that date still right, would pass both.

To see the direction, I need to sample inside the period. A quarter of 6798.38 days should turn the node by -90 degrees, which is well separated from the +90 of an advancing node and the 0 of a fixed one. Half a period would not do, because +180 and -180 degrees are the same position. I keep the full-period comparison as it is, because it still checks the length of the period directly, and I check the four quarters after it.

Plain subtraction is not enough for this. Starting near 274.4, the node goes to about 184.4, 94.4 and 4.4, and then wraps back to about 274.4. The last step gives a raw difference of +270, although the real motion is -90. A small helper, longitudeTurn, reduces the difference with std::remainder to [-180, 180], so 270 becomes -90 and the first step's -90 stays -90. An advancing node would go from 274.4 to 4.4 in the first quarter; its raw difference of -270 becomes +90 and fails the check. A constant longitude gives 0 and fails too, whereas today both satisfy the period comparison.

The 1e-3 tolerance suits each quarter as well, since the motion is probably linear in time, or very nearly so, and any error in the period is then shared between the four steps. Quarter samples still cannot tell apart rates that differ by a whole turn per quarter, but that is far from a plausible slip in this formula. Printing the quarter's index on failure shows whether only the step through 0/360 went wrong, which would point at the wrapping rather than the rate.

@@ -33,6 +33,12 @@
     beta = std::asin(ecliptic.z() / ecliptic.norm()) / kDeg;
 }
 
+// The signed turn (deg, in [-180, 180]) from longitude `from` to longitude `to`, the shorter way
+// round and through 0/360 where that lies between them; negative is backwards.
+double longitudeTurn(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
 }  // namespace
 
 TEST(LunarEphemeris, AgreesWithPublishedPositions) {
@@ -62,5 +68,14 @@
     // 0.001 deg.
     const double days = 2448724.5 - 2451545.0;
     EXPECT_NEAR(lunarNodeLongitude(days), 274.400656, 2e-5);
-    EXPECT_NEAR(lunarNodeLongitude(days + 6798.38), lunarNodeLongitude(days), 1e-3);
+    const double period = 6798.38;
+    EXPECT_NEAR(lunarNodeLongitude(days + period), lunarNodeLongitude(days), 1e-3);
+    // A node that advanced or stood still would be back after a period too, so each quarter of it
+    // must turn the node 90 deg backwards; the last quarter passes through 0/360.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double start = days + 0.25 * quarter * period;
+        const double before = lunarNodeLongitude(start);
+        const double after = lunarNodeLongitude(start + 0.25 * period);
+        EXPECT_NEAR(longitudeTurn(before, after), -90.0, 1e-3) << "quarter " << quarter;
+    }
 }
